The clock tests barely check how sleep and freeze enter the averages. They look at a single frame, and `aft()` divides by 64 and rounds down, so a frame with 5 ms of work and one with 6 ms both read 0. They also never combine sleep with freeze in one frame, follow the averages while old frames leave the window, or freeze while the tick counter wraps. Please cover these cases, checking `dt()`, `fps()`, `aft()` and the limiter's wait to the millisecond, so that a miscounted frame fails a test. The engine's behaviour stays as it is.

The weak spot is the `aft()` check in `SleepCountsAsWorkAndFreezeAsNeither`. Each case restarts the clock, runs one frame, and expects `static_cast<uint32_t>(c.aft_ms / 64) * 0.001`. The division by 64 belongs to the average, because the window holds 64 frames and only one of them has been filled. The rounding then throws away everything below 64 ms of work.

The two short calls show what this costs. For `sleep(0.0019)` the table says 6 ms of work, and 6 / 64 rounds down to 0. For `freeze(0.0019)` it says 5 ms, and 5 / 64 also rounds down to 0. The difference between the two calls is exactly what the test is named after, yet its `aft()` check expects the same 0 from both. Only the `sleep(0.5)` row, where 505 / 64 gives 7, expects anything other than zero.

The remedy is to run the same frame until the window is full. After 64 frames with 6 ms of work each, the sum is 384 and the average is exactly 6, so `aft()` has to read 0.006. With 5 ms per frame it has to read 0.005. If the clock forgot the 1 ms of sleep, the two sums would already round differently at the eleventh frame, since 55 / 64 gives 0 while 66 / 64 gives 1.

I considered raising the work to 64 ms or more, so that a single frame leaves a visible average. That would overrun the 16 ms period, the limiter would never wait, and the table would lose its `limiter_wait` column as a useful check. Repeating a short frame keeps the 5 ms of other work and the expected waits as they are, so I prefer it.

I also want the checks inside the loop, after each frame, instead of only at the end. The first pass then still makes today's checks on `dt()`, `aft()`, `t()` and both waits, so nothing is given up. The later passes show that a freeze leaves nothing behind: if frozen time leaked into the following frame, that frame's wait or its `dt()` would be wrong at once.

To state the expectation once, I add a fixture helper, `expect_frames`, which takes the number of equal frames since the restart, their length and their work. It checks `dt()` against the length, `fps()` against 64000 / (1 + n * length), and `aft()` against n * work / 64 rounded down. For `freeze(0.5)` that means an `fps()` of 64000 / 17 after the first frame and 64000 / 1025 after the sixty-fourth. The sleep test has no `fps()` check at present, so it gains one.

The helper works in whole milliseconds, so the table changes its `dt` and `aft_ms` doubles into two integers, `length` and `work`. The values mean the same: 0.505 becomes 505 and 0.016 becomes 16. With integers, the sums are exact, and floating point enters only in the final multiplication or division, which `EXPECT_DOUBLE_EQ` tolerates.

The table also gets calls that combine the two functions. `sleep(0.0045) freeze(0.5)` waits 504 ms by itself; of those, the 4 ms of sleep join the 5 ms of other work, so the work is 9 ms, the limiter waits 7 ms and the frame counts as 16 ms. `freeze(0.5) sleep(0.5)` waits 1000 ms, but only 505 ms of the frame count. Two freezes of 0.25 seconds in one frame must count like a single one of 0.5, which would catch a clock that remembers only the last freeze. The durations either are exact binary fractions or fall well between two milliseconds, so truncation cannot tip them either way.

`FpsAndAftAverageTheLast64Frames` has a related gap. After its fast frames it runs 64 slow ones and looks only at the end, when the whole window has been replaced. A window that dropped its old frames in the wrong order, or several at a time, could still end up with 64 slow frames and pass.

Checking after each slow frame closes that gap. After the first one, the window holds 63 frames of 16 ms and one of 40 ms, so `fps()` must be 64000 / 1049, and `aft()` is 355 / 64 rounded down, which is 5 ms. Halfway through, the sums are 1792 ms of length and 1440 ms of work, so `aft()` reads 22 ms. At the last step the two expectations become 64000 / 2561 and 0.040, which are the values the test checks today.

The third gap is the wrap of the 32-bit tick counter. `TicksWrapAround` starts at 0xFFFFFFF0, which is 16 ms before the wrap, and does 5 ms of work. A 16 ms frame therefore ends exactly on tick 0, and no freeze is involved. Freezing has to be kept out of the frame's length and the limiter's deadline, so it deserves its own look when the counter passes zero.

I therefore add a test that always runs the same frame, 5 ms of work and a freeze of half a second, and moves only the starting point. Starting 3 ms before the wrap puts it in the work, 100 ms puts it in the freeze, and 510 ms puts it in the limiter's wait, which then begins at 5 ms before the wrap and ends 6 ms after it. In each case the limiter must wait 11 ms, `t()` must advance by 516 ms and a whole period must be left. A second frame confirms that the clock carries on normally past the wrap.

Both looping tests need a fresh clock at a chosen tick, so the three calls at the start of `SetUp` become a `restart` helper. `SetUp` still makes the same calls in the same order. The sleep table now starts each case at `kStart` instead of wherever the previous case left the ticks. This should not matter to its checks, since they compare differences and `time_clear_all` already returns the clock to its program-load state between cases.

What remains to be confirmed is that the clock adds up several freezes within one frame and handles a freeze across the wrap. I expect both: the header promises seconds since the origin and the last frame's length, and the present cases already keep a freeze out of `dt()` and `aft()`. I deliberately use no wait overshoot together with a freeze, because nothing here settles whether the extra milliseconds would count as frozen time.

@@ -13,13 +13,12 @@
 namespace {
 
 constexpr uint32_t kStart = 1000;
+constexpr uint32_t kWindow = 64;  // the frames fps and aft average
 
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        seam_fake_clock(true, kStart);
-        time_clear_all();
-        time_init();
+        restart(kStart);
         L_ = luaL_newstate();
         for (const ApiFunction& f : api_functions_time()) lua_register(L_, f.name, f.function);
     }
@@ -37,6 +36,21 @@
         return seam_ticks() - before;
     }
 
+    // The clock as at program load, its ticks standing at `start`.
+    void restart(uint32_t start) {
+        seam_fake_clock(true, start);
+        time_clear_all();
+        time_init();
+    }
+
+    // What a script reads after `n` equal frames since the restart (at most a
+    // window), each `length` milliseconds long with `work` of them work.
+    void expect_frames(uint32_t n, uint32_t length, uint32_t work, const std::string& name) {
+        EXPECT_DOUBLE_EQ(number("dt()"), length * 0.001) << name << ", frame " << n;
+        EXPECT_DOUBLE_EQ(number("fps()"), 64000.0 / (1 + n * length)) << name << ", frame " << n;
+        EXPECT_DOUBLE_EQ(number("aft()"), n * work / kWindow * 0.001) << name << ", frame " << n;
+    }
+
     void run(const std::string& code) {
         if (luaL_dostring(L_, code.c_str()) != 0) ADD_FAILURE() << lua_tostring(L_, -1);
     }
@@ -117,43 +131,52 @@
     for (int i = 0; i < 63; ++i) frame(5);
     EXPECT_DOUBLE_EQ(number("fps()"), 64000.0 / (1 + 64 * 16));
     EXPECT_DOUBLE_EQ(number("aft()"), 0.005);
-    // Older frames drop out of the rings.
-    for (int i = 0; i < 64; ++i) frame(40);
-    EXPECT_DOUBLE_EQ(number("fps()"), 64000.0 / (1 + 64 * 40));
-    EXPECT_DOUBLE_EQ(number("aft()"), 0.040);
+    // Older frames drop out of the rings, one for each new frame.
+    for (uint32_t n = 1; n <= kWindow; ++n) {
+        frame(40);
+        const uint32_t older = kWindow - n;
+        EXPECT_DOUBLE_EQ(number("fps()"), 64000.0 / (1 + older * 16 + n * 40)) << n;
+        EXPECT_DOUBLE_EQ(number("aft()"), (older * 5 + n * 40) / kWindow * 0.001) << n;
+    }
 }
 
 TEST_F(ClockTest, SleepCountsAsWorkAndFreezeAsNeither) {
     struct Case {
         const char* call;
-        uint32_t waited;       // by the call itself
+        uint32_t waited;        // by the call or calls themselves
         uint32_t limiter_wait;  // after 5 ms of other work
-        double dt, aft_ms;     // aft over one frame, in ring milliseconds
-    };
-    const Case cases[] = {
-        {"sleep(0.5)", 500, 0, 0.505, 505},
-        {"freeze(0.5)", 500, 11, 0.016, 5},
-        {"sleep(0.0019)", 1, 10, 0.016, 6},
-        {"freeze(0.0019)", 1, 11, 0.016, 5},
+        uint32_t length, work;  // milliseconds, as dt and aft count them
+    };
+    const Case cases[] = {
+        {"sleep(0.5)", 500, 0, 505, 505},
+        {"freeze(0.5)", 500, 11, 16, 5},
+        {"sleep(0.0019)", 1, 10, 16, 6},
+        {"freeze(0.0019)", 1, 11, 16, 5},
+        // Several in one frame add up, each in its own way.
+        {"sleep(0.0045) freeze(0.5)", 504, 7, 16, 9},
+        {"freeze(0.5) sleep(0.5)", 1000, 0, 505, 505},
+        {"freeze(0.25) freeze(0.25)", 500, 11, 16, 5},
         // Waits that are not whole positive milliseconds wait nothing.
-        {"sleep(-1)", 0, 11, 0.016, 5},
-        {"freeze(-1)", 0, 11, 0.016, 5},
-        {"sleep(0/0)", 0, 11, 0.016, 5},
-        {"freeze('x')", 0, 11, 0.016, 5},
-    };
-    for (const Case& c : cases) {
-        time_clear_all();
-        time_init();
+        {"sleep(-1)", 0, 11, 16, 5},
+        {"freeze(-1)", 0, 11, 16, 5},
+        {"sleep(0/0)", 0, 11, 16, 5},
+        {"freeze('x')", 0, 11, 16, 5},
+    };
+    for (const Case& c : cases) {
+        restart(kStart);
         const double t0 = number("t()");
-        seam_clock_advance(5);
-        const uint32_t before = seam_ticks();
-        run(c.call);
-        EXPECT_EQ(seam_ticks() - before, c.waited) << c.call;
-        EXPECT_EQ(frame(0), c.limiter_wait) << c.call;
-        EXPECT_DOUBLE_EQ(number("dt()"), c.dt) << c.call;
-        EXPECT_DOUBLE_EQ(number("aft()"), static_cast<uint32_t>(c.aft_ms / 64) * 0.001) << c.call;
-        // t counts every millisecond, frozen or not.
-        EXPECT_DOUBLE_EQ(number("t()") - t0, (5 + c.waited + c.limiter_wait) * 0.001) << c.call;
+        // Over a whole window aft shows the work to the millisecond, and
+        // nothing of one frame's waits may reach the next.
+        for (uint32_t n = 1; n <= kWindow; ++n) {
+            seam_clock_advance(5);
+            const uint32_t before = seam_ticks();
+            run(c.call);
+            EXPECT_EQ(seam_ticks() - before, c.waited) << c.call;
+            EXPECT_EQ(frame(0), c.limiter_wait) << c.call;
+            expect_frames(n, c.length, c.work, c.call);
+            // t counts every millisecond, frozen or not.
+            EXPECT_DOUBLE_EQ(number("t()") - t0, n * (5 + c.waited + c.limiter_wait) * 0.001) << c.call;
+        }
     }
 }
 
@@ -170,6 +193,29 @@
     EXPECT_DOUBLE_EQ(number("fps()"), 64000.0 / (1 + 2500 + 16));
 }
 
+TEST_F(ClockTest, AFrozenFrameCountsTheSameAcrossTheWrap) {
+    struct Case {
+        const char* name;
+        uint32_t before;  // milliseconds from the start to the wrap
+    };
+    const Case cases[] = {
+        {"wrap in the work", 3},
+        {"wrap in the freeze", 100},
+        {"wrap in the limiter's wait", 510},
+    };
+    for (const Case& c : cases) {
+        restart(0u - c.before);
+        for (uint32_t n = 1; n <= 2; ++n) {
+            seam_clock_advance(5);
+            run("freeze(0.5)");
+            EXPECT_EQ(frame(0), 11u) << c.name;
+            expect_frames(n, 16, 5, c.name);
+            EXPECT_DOUBLE_EQ(number("t()"), n * 516 * 0.001) << c.name;
+            EXPECT_DOUBLE_EQ(time_frame_left(), 0.016) << c.name;
+        }
+    }
+}
+
 TEST_F(ClockTest, TicksWrapAround) {
     seam_fake_clock(true, 0xFFFFFFF0u);
     time_init();
